On the screen page, the order of the views assigned to a screen is the order it shows them in, but that order cannot be changed within the list. Let the user move the current assigned view up or down with Alt+Up and Alt+Down, and mention the keys in a tooltip.

Both list boxes get the same callbacks, and `AcceptsDragFrom` asks `ListDragOver`, which refuses a drag from a list onto itself. The only way to reorder assigned views is therefore to move one out to the other list and drop it back at the wanted row. That is clumsy, and it fails for a view whose file is missing: by the rules in `ViewLists`, such an entry is gone once it is moved out. Since `TVideoScreen` keeps its view names in showing order, the order is a real setting and deserves a direct control.

Allowing drags within one list would reverse a refusal that the page's tests assert, and `ViewLists::Drop` is written for two separate lists. Handling the keys in `TViewListBox` would need another callback member and would offer the keys to both lists, although only the screen's order matters. Two `QShortcut` objects owned by `m_lstbxScreenViews` avoid this. `Qt::WidgetShortcut` limits them to the moment when that list has the focus, so they do not act in the list of all views. At present Alt+Up there probably moves only the current row, as plain Up does, and the shortcut takes over that key.

With the entries A, B, C and C current, Alt+Up leaves the order unchanged today. With the shortcut, `row` is 2 and `newRow` is 1, so the list becomes A, C, B with C still current, and a second press gives C, A, B. A third press computes `newRow` as -1 and does nothing. Alt+Down on the last entry stops at the `count()` check, and an empty list stops because `currentRow()` is -1.

I move the `QListWidgetItem` itself with `takeItem` and `insertItem`, so its data, colour and tooltip go with it and a missing view stays marked. When several entries are selected, only the current one moves, and it alone is selected afterwards. A test should pin down the order after each key, both ends of the list, a missing entry keeping its mark, and the new order reaching the file on save.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 
@@ -186,6 +187,23 @@
         list->Dropped = [this, list](QObject *source, const QPoint &at) { ListDragDrop(list, source, at); };
         list->SpacePressed = [this, list] { MoveSelected(list); };
         connect(list, &QListWidget::itemSelectionChanged, this, &TfrmScreenProp::UpdateButtonsStatus);
+    }
+
+    // The screen shows its views in the order of this list. A drag within the list is refused, so
+    // Alt+Up and Alt+Down move the current entry by one row instead.
+    m_lstbxScreenViews->setToolTip(QStringLiteral("Alt+Вверх, Alt+Вниз - изменить порядок видов"));
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), m_lstbxScreenViews);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = m_lstbxScreenViews->currentRow();
+            const int newRow = row + step;
+            if (row < 0 || newRow < 0 || newRow >= m_lstbxScreenViews->count())
+                return;
+            // The item itself is moved, so it keeps its missing mark, colour and hint.
+            m_lstbxScreenViews->insertItem(newRow, m_lstbxScreenViews->takeItem(row));
+            m_lstbxScreenViews->setCurrentRow(newRow, QItemSelectionModel::ClearAndSelect);
+        });
     }
 
     // Each row carries the address of the member that receives its button. The loop below fills
